When the handedness score of a detected hand is too close to call, the hand is reported with an unknown side at once, although the landmark network is known to give the opposite answer on a mirror image and could be asked again that way. Callers that need left or right lose the side of a hand that was otherwise read well. Such a hand should get a second opinion from its mirrored picture before its side is given up. Hands whose side is already clear should cost no more than today, and joints and their confidence should stay as they are.

The detection loop runs the landmark network once on each palm's crop, checks the three outputs with batchStride, and takes the presence score, the joints and the handedness score from that one reading. The chirality is then ownChirality of the raw handedness score. UNDECIDED_HANDEDNESS is 0.2, so a score nearer than that to 0.5 gives Chirality::unknown, and nothing further is tried. The hand has passed the presence threshold by then, so the network is confident that it is a hand and merely unsure which one.

The comment above that constant already points to a remedy. On photos of single hands the score is above 0.96 for right hands and below 0.07 for left ones, and it is the other way round on their mirror images. A mirrored crop is therefore a second question about the same hand, whose answer only has to be subtracted from 1 to mean the same thing. The crop is still at hand at that point, and cv::flip from the OpenCV core module mirrors it without any new resampling of the frame.

I want the mean of the two scores to go back through ownChirality, so that the existing threshold stays the single rule for what counts as decided. Lowering UNDECIDED_HANDEDNESS would also give fewer unknown hands, but only by trusting weaker evidence, and it would change what ownChirality returns for a given score, which the tests check directly. Letting the mirrored score replace the first one would throw away half the evidence. With the mean, the second reading has to be decided by at least as much as the first one falls short, or the side stays unknown.

Take a hand that scores 0.62. Today it is unknown, because 0.62 is only 0.12 away from 0.5. If its mirrored crop scores 0.10, that counts as 0.90 for a right hand, the mean is 0.76, and the hand is reported as right. If the mirrored crop scores 0.95 instead, that counts as 0.05, the mean is 0.335, and the hand stays unknown, which is the right answer when the two readings contradict each other. A hand that scores 0.98 is right on the first reading, both today and afterwards.

Mirroring every hand would probably make the result a little steadier, but it would double the landmark passes for hands that are already clear. So the second pass runs only when the first score is undecided. It also belongs where the chirality is assigned, after the presence check and the duplicate check, so that a rejected palm or a second palm on one hand never pays for it. The cost that remains is one extra pass for each kept hand with an undecided score.

The mirrored reading needs the same care as the first. Its outputs have to pass the same shape checks before anything is read from them, so the run, the checks and the extraction of the scores should live in one helper that serves both readings. If the network does not find a hand in the mirrored crop, its handedness score means little, so a presence below MINIMUM_PRESENCE leaves the side unknown. A NaN in either score makes the mean NaN, which ownChirality documents as unknown. A failure in the second pass throws just as one in the first pass does, which I accept, since it is the same network on an input of the same size.

The joints and their confidence must keep coming from the first reading alone. Averaging in the mirrored joints would mean mapping them back across the crop, and it would change locations for a reason that has nothing to do with the side. The helper has to return the landmark matrix itself rather than a bare pointer, because the loop goes on reading the points after the helper has returned.

The existing checks on ownChirality hold, since that function is not touched. A useful new test would take a picture whose first score is undecided and whose mirrored score is clear, and expect the correct side with unchanged joints. A companion case with two undecided scores, such as 0.45 and a mirrored 0.60, should stay unknown, because the mean is 0.425. Finding photos that land in that range still has to be done.

@@ -33,7 +33,8 @@
 // hand, for a picture as a camera takes it (not mirrored). Measured on photos of single hands
 // whose side is known: above 0.96 for right hands, below 0.07 for left ones, and the other way
 // round on their mirror images.
-constexpr float UNDECIDED_HANDEDNESS = 0.2f;  // |score - 0.5| below this: unknown
+// So a score too close to call is averaged with a second opinion: that of the mirrored crop.
+constexpr float UNDECIDED_HANDEDNESS = 0.2f;  // |score - 0.5| below this: undecided
 // Frames are read at this long side at most: enough for the palm detector's 192 pixels and for
 // the 224-pixel crop of a hand that fills a tenth of a 1080p frame.
 constexpr int WORKING_LONG_SIDE = 1280;
@@ -42,6 +43,35 @@
     "wrist",    "thumbCMC", "thumbMP",   "thumbIP",   "thumbTip",  "indexMCP",  "indexPIP",
     "indexDIP", "indexTip", "middleMCP", "middlePIP", "middleDIP", "middleTip", "ringMCP",
     "ringPIP",  "ringDIP",  "ringTip",   "littleMCP", "littlePIP", "littleDIP", "littleTip"};
+
+// What the landmark network says of one crop.
+struct HandReading {
+  cv::Mat landmarks;  // 21 rows of (x, y, z), in crop pixels
+  float presence = 0;
+  float rightHandScore = 0;
+};
+
+HandReading readHand(Model& network, const cv::Mat& crop) {
+  const auto read = network.run(inputBlob(crop, true, 1.0 / 255.0, 0.0),
+                                std::vector<std::string>{"landmarks", "hand_flag", "handedness"});
+  // Checked before reading: 21 rows of (x, y, z), one presence and one handedness score.
+  batchStride(read[0], 1, 3, JOINT_NAMES.size(), LANDMARK_MODEL);
+  batchStride(read[1], 1, 1, 1, LANDMARK_MODEL);
+  batchStride(read[2], 1, 1, 1, LANDMARK_MODEL);
+  return {read[0], read[1].ptr<float>()[0], read[2].ptr<float>()[0]};
+}
+
+// The side of the hand in `crop`, whose first reading gave `rightHandScore`. Only an undecided
+// score costs another landmark pass, over the mirrored crop, where a right hand reads as a left.
+Chirality sideOfHand(Model& network, const cv::Mat& crop, float rightHandScore) {
+  const Chirality side = ownChirality(rightHandScore);
+  if (side != Chirality::unknown) return side;
+  cv::Mat mirrored;
+  cv::flip(crop, mirrored, 1);
+  const HandReading second = readHand(network, mirrored);
+  if (!(second.presence >= MINIMUM_PRESENCE)) return Chirality::unknown;
+  return ownChirality((rightHandScore + (1.0f - second.rightHandScore)) / 2);
+}
 
 }  // namespace
 
@@ -86,17 +116,11 @@
     region.side = std::max(palm.box.width, palm.box.height) * HAND_SCALE;
 
     const cv::Mat crop = cropRotated(picture, region, HAND_INPUT);
-    const auto read =
-        landmarks_->run(inputBlob(crop, true, 1.0 / 255.0, 0.0),
-                        std::vector<std::string>{"landmarks", "hand_flag", "handedness"});
-    // Checked before reading: 21 rows of (x, y, z), one presence and one handedness score.
-    batchStride(read[0], 1, 3, JOINT_NAMES.size(), LANDMARK_MODEL);
-    batchStride(read[1], 1, 1, 1, LANDMARK_MODEL);
-    batchStride(read[2], 1, 1, 1, LANDMARK_MODEL);
-    const float presence = read[1].ptr<float>()[0];
+    const HandReading reading = readHand(*landmarks_, crop);
+    const float presence = reading.presence;
     if (!(presence >= MINIMUM_PRESENCE)) continue;
 
-    const float* points = read[0].ptr<float>();
+    const float* points = reading.landmarks.ptr<float>();
     std::vector<cv::Point2f> located;
     for (std::size_t j = 0; j < JOINT_NAMES.size(); ++j) {
       located.push_back(fromCrop(region, HAND_INPUT, {points[3 * j], points[3 * j + 1]}));
@@ -112,7 +136,7 @@
       hand.joints[JOINT_NAMES[j]] =
           RecognizedPoint{{p.x / width, p.y / height}, inside ? presence : 0.0f};
     }
-    hand.chirality = ownChirality(read[2].ptr<float>()[0]);
+    hand.chirality = sideOfHand(*landmarks_, crop, reading.rightHandScore);
     hands.push_back(std::move(hand));
   }
   return hands;
